The GMime comparison benchmark repeats itself. `main` reads the corpus files inline, then measures a rate and prints it twice with the same format string, once for each message and once for the whole corpus. If one copy of that format changes without the other, the report lines stop matching. `ParseAndDecode` also releases its three GMime objects by hand, one of them inside a null check. Please tidy this so that the report format exists once, `main` reads as a short sequence of steps, and object release needs no manual calls. Arguments, output text, output order and exit codes must stay as they are.

The benchmark has three pieces of work that are written out longer than they need to be. `main` builds the `corpus` map itself with a directory loop, then calls `Rate` and prints the result for each message, then calls `Rate` and prints again for the whole corpus. The two `printf` calls carry the same format string, `gmime/%-30s %10.1f MB/s`, and both divide by `1e6`. Nothing ties the copies together, so changing the column width or the unit in one place would silently leave the other behind.

The cause is where `Rate` stops. It returns bytes per second, and both of its uses in `main` immediately turn that number into a printed line. Nothing in `main` compares rates or keeps one for later, so the returned value only creates a local variable and a second statement at each use. I therefore let the measuring function finish the job: it takes a name as well, computes the rate as before, and prints the line. I call it `Report`, because `Rate` would be a misleading name for a function that returns nothing.

I considered keeping `Rate` and adding a small printing helper beside it. That would also leave one format string, but each use would still have to combine the two calls, and `Rate` would then have no purpose apart from feeding the helper. I also considered building a list of named jobs and looping over it, so that the corpus pass becomes one more entry. With two uses whose work differs, that would need type-erased callables and more code than it saves. The template parameter `Work` already accepts both lambdas, so I keep it.

Loading is a separate step with a clear input and output: a directory goes in, and a map from name to message text comes out. I move the loop unchanged into `LoadCorpus`, including the `.eml` filter, the binary open mode and the use of the stem as key. The check for an empty corpus stays in `main`, because it decides the exit code 2 and prints the directory. A function that only reads files should not make that decision.

In `ParseAndDecode`, the stream, the parser and the parsed message are each released with `g_object_unref`. The message is released inside the `parsed != nullptr` branch, and the other two at the end of the function. I give each one a `std::unique_ptr` whose deleter calls `g_object_unref`. The null check then guards only the call to `g_mime_message_foreach`, which is the one call that needs a real message. A plain `unique_ptr` with the default deleter would be wrong here, since these are reference-counted GObject instances and must not go through `delete`.

The release order deserves attention. Today the message goes first, then the parser, then the stream. Local variables are destroyed in reverse order of declaration, and I declare the stream, the parser and the message in that sequence, so the order is the same. If the parser yields no message, `unique_ptr` does not call its deleter for a null pointer, and `decoded` is still returned as 0. The value of `decoded` is read for the return before the destructors run, so the result cannot change.

Take a message file `plain.eml` of 50000 bytes, and suppose its loop ends after 16000 iterations at exactly 0.5 seconds. Under the present lines `Rate` returns 1.6e9, and `main` prints `gmime/plain`, with the name padded to 30 characters, followed by `1600.0 MB/s`. Under the new lines `Report` receives `plain` as its name, computes the same 1.6e9 and prints the same text. For the last line `main` passes the literal `corpus` and the value of `total`, so that line also keeps its name, its byte count and its place after all the message lines.

The measured work barely changes. The lambdas are the same, and the smart pointers have an empty deleter type, so an optimising compiler should produce about the same calls as before. `Report` takes the name by const reference and uses it only after the timing loop has ended, so the conversion of the literal `corpus` to a `std::string` falls outside the measured interval. The `printf` call also comes after `elapsed` has its final value. The only new header needed is `<memory>`.

A test of this program can hardly pin down the rates, since they vary from run to run. It could pin down the shape of the output: for a directory with two `.eml` files and one file with another extension, there should be two message lines in key order and then the `corpus` line, all in the same format. A directory without messages should still give the message on stderr and exit code 2. A run under a leak checker would be a useful check of the release in `ParseAndDecode`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,23 +27,39 @@
   g_free(text);
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GMime object, dropped at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 size_t ParseAndDecode(const std::string& message) {
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
+  Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(message.data(), message.size()));
+  Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  Owned<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
   size_t decoded = 0;
-  if (parsed != nullptr) {
-    g_mime_message_foreach(parsed, Visit, &decoded);
-    g_object_unref(parsed);
-  }
-  g_object_unref(parser);
-  g_object_unref(stream);
+  if (parsed != nullptr) g_mime_message_foreach(parsed.get(), Visit, &decoded);
   return decoded;
 }
 
-// Runs `work` for at least `seconds`; bytes per second.
+// The messages in `dir`, by file name without the extension.
+std::map<std::string, std::string> LoadCorpus(const std::string& dir) {
+  std::map<std::string, std::string> corpus;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".eml") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    corpus[entry.path().stem().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return corpus;
+}
+
+// Runs `work`, which parses `bytes` bytes of messages, for at least `seconds`
+// and prints its rate under `name`.
 template <typename Work>
-double Rate(size_t bytes, double seconds, Work work) {
+void Report(const std::string& name, size_t bytes, double seconds, Work work) {
   using Clock = std::chrono::steady_clock;
   long iterations = 0;
   auto start = Clock::now();
@@ -52,7 +69,8 @@
     iterations += 16;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
-  return static_cast<double>(bytes) * static_cast<double>(iterations) / elapsed;
+  double rate = static_cast<double>(bytes) * static_cast<double>(iterations) / elapsed;
+  std::printf("gmime/%-30s %10.1f MB/s\n", name.c_str(), rate / 1e6);
 }
 
 }  // namespace
@@ -60,13 +78,7 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : QUILLET_BENCH_CORPUS;
   double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
-  std::map<std::string, std::string> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".eml") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus[entry.path().stem().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::map<std::string, std::string> corpus = LoadCorpus(dir);
   if (corpus.empty()) {
     std::fprintf(stderr, "quillet_gmime_bench: no messages in %s\n", dir.c_str());
     return 2;
@@ -75,13 +87,11 @@
   size_t total = 0;
   for (const auto& [kind, message] : corpus) {
     total += message.size();
-    double rate = Rate(message.size(), seconds, [&] { ParseAndDecode(message); });
-    std::printf("gmime/%-30s %10.1f MB/s\n", kind.c_str(), rate / 1e6);
+    Report(kind, message.size(), seconds, [&] { ParseAndDecode(message); });
   }
-  double rate = Rate(total, seconds, [&] {
+  Report("corpus", total, seconds, [&] {
     for (const auto& [kind, message] : corpus) ParseAndDecode(message);
   });
-  std::printf("gmime/%-30s %10.1f MB/s\n", "corpus", rate / 1e6);
   g_mime_shutdown();
   return 0;
 }
